The rows of `automatic_import_batches` are queried, decoded and turned into errors separately in `commit_import_batch`, `load_saved_batches` and `sum_saved_batches`, and the limit on a batch's size is spelled out three times. A resumed job relies on these copies agreeing, yet nothing keeps them in step. Rework the checkpoint handling in this file so that the table's row queries, the reading of stored counters and the size limit each have a single home. Results, error codes, messages, the order in which a bad row's faults are reported and the stored format must stay as they are.

The checkpoint table is what makes an import resumable, and three functions read it by hand. `commit_import_batch` looks up one row by job and batch, `load_saved_batches` walks a job's rows in order, and `sum_saved_batches` walks them again for the totals. Each prepares its own statement, binds its own parameters, steps, decodes the text with `read_import_stats` and maps failures itself. Only the creation of the table already has a function of its own, `create_table`.

The size limit is scattered in the same way. The replay tests `games < 1 || games > kBatchGames`, the loader writes the same test again, and the commit has it as `prepared.consumed == 0 || prepared.consumed > kBatchGames`. These conditions agree today, but they state one rule: a row that the commit writes must be one that the loader accepts and the replay can skip. If someone changes one of them alone, a job could write a checkpoint that it later refuses to resume from.

So the need is structural. I find no wrong answer in the present code, and I want none of its answers to change. What I want is that the knowledge of the row queries and of the stored counters lives next to `create_table`, and that the three entry points say only what they do with a row.

I write this as free functions in the anonymous namespace. A small class holding the connection and the job is the obvious alternative, but `create_table` is already a free function taking the connection, and a class would add a constructor, members and a lifetime question about the job's `string_view` for very little gain. With free functions the `create_table` calls stay exactly where they are, including the one in the commit that has to come before the transaction begins.

`find_saved_row` answers the row of one batch or nothing, `visit_saved_rows` hands a job's rows to a callback, and `insert_saved_row` stores one. The callback form suits the two walks because neither has to hold all the row texts at once. Collecting the rows into a vector first would be simpler to call, but it would keep every text in memory, and it would read all rows before the first one is judged. A SQLite failure on a late row could then hide a fault in an earlier one.

The order of the checks is the detail that is easiest to break. The loader compares the batch number before it reads the counters. If the walk decoded each row before handing it over, a row that is both misnumbered and unreadable would be reported as unreadable instead of missing. For that reason `SavedRow` carries the number and the raw text, and its `stats()` decodes only when the caller asks.

Take a job whose single row is numbered 1 and holds the text `[]`. Today `load_saved_batches` compares 1 with the 0 rows kept so far and answers `kMissingBatch`, without ever looking at the text. With the callback, `row.batch` is 1, `saved.size()` is 0, and `invalid(kMissingBatch)` is returned before `stats()` is called. `sum_saved_batches` has no number check, so on the same row it answers `kInvalidArchiveJson` both before and after.

A second example is a job with rows 0, 1 and 3, each holding 128 imported games. The loader keeps two rows and then compares 3 with 2, which gives `kMissingBatch` in both forms. The sum adds all three and answers 384 imported in both forms. If row 1 held five zeros instead, its sum would be 0: the loader would answer `kInvalidCheckpointSize` at that row, while the sum would simply add nothing for it.

One query does change. The sum currently selects without an `ORDER BY`, and it will now share the ordered query with the loader. The addition does not depend on order, and any unreadable row gives the same message whichever one is met first, so the answer is the same. The cost should be negligible, because the primary key is on job and batch, and SQLite can probably walk its index in that order without sorting.

In the commit, a stored row still answers its own counters and nothing is imported. The lookup sits in an inner block today so that its statement is gone before the games are inserted. With `find_saved_row` the statement ends when the function returns, so the block is no longer needed. An unreadable stored row still gives `kInvalidArchiveJson`, now through `stats()`, and leaving early still drops the uncommitted transaction.

SQLite's error needs care, since `last_error()` must be read straight after the call that failed. Each helper therefore reads it inside the same failing branch and passes a finished `ArchiveError` upwards, so no caller asks the connection again after other work. In `insert_saved_row` I also keep the binds and `run()` in one condition. The string from `serialize_import_stats` is a temporary, and this way it is still alive when the statement runs, however the bind treats its text.

The size rule becomes `valid_batch_size`, true from 1 to `kBatchGames`, which is 128. For counts of 0 and 129 all three old conditions refuse, and for 1 and 128 they accept; the negated function gives the same four results. Each caller keeps its own message, because the replay, the loader and the commit report a bad size differently, and those texts can reach whoever watches the job.

Callers need no change. The import job code calls `load_saved_batches`, `sum_saved_batches` and `commit_import_batch` with the signatures they have now, and the new names stay in the anonymous namespace. The callbacks run while the walk's statement is still open, so they must not write through the connection; both touch only a local vector or total. The file also names `std::optional` as a return type now, so it should include that header itself.

The existing checkpoint tests already compare the sum with the committed counters and load saved rows back. Beyond those, a test should pin the misnumbered and unreadable row, since that is the case a later simplification of `SavedRow` would break. It is also worth pinning sizes 0, 1, 128 and 129 through the loader, and a second commit of the same job and batch, which must answer the stored counters and leave the archive's games as they were.

@@ -1,6 +1,7 @@
 // Import batches and checkpoints (see batches.hpp).
 #include "import/batches.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -38,6 +39,67 @@
 // archive gets the table on first use.
 std::expected<void, ArchiveError> create_table(archive::Connection& connection) {
   if (!connection.execute(kCreateCheckpointTable)) {
+    return archive::archive_failure(connection.last_error());
+  }
+  return {};
+}
+
+// The size rule for a batch with a checkpoint row: committed, loaded and replayed alike.
+constexpr bool valid_batch_size(std::uint64_t games) { return games >= 1 && games <= kBatchGames; }
+
+// One stored row. Its counters are read only on request, so that a caller can judge the batch
+// number first.
+struct SavedRow {
+  std::int64_t batch = 0;
+  std::string text;
+
+  std::expected<Stats, ArchiveError> stats() const {
+    const auto counters = read_import_stats(text);
+    if (!counters) return invalid(archive::kInvalidArchiveJson);
+    return *counters;
+  }
+};
+
+// The row stored under this job and batch number, or nothing.
+std::expected<std::optional<SavedRow>, ArchiveError> find_saved_row(
+    archive::Connection& connection, std::string_view job, std::uint64_t batch) {
+  const auto number = static_cast<std::int64_t>(batch);
+  auto select =
+      connection.prepare("SELECT stats FROM automatic_import_batches WHERE job=?1 AND batch=?2");
+  if (!select || !select->bind(1, job) || !select->bind(2, number)) {
+    return archive::archive_failure(connection.last_error());
+  }
+  auto row = select->step();
+  if (!row) return archive::archive_failure(row);
+  if (!*row) return std::nullopt;
+  return SavedRow{number, select->column_text(0)};
+}
+
+// Hands the job's rows to `visit` in batch order, one at a time. The first failure, of SQLite or
+// of `visit`, ends the walk. `visit` must not write through the connection.
+template <typename Visit>
+std::expected<void, ArchiveError> visit_saved_rows(archive::Connection& connection,
+                                                   std::string_view job, Visit visit) {
+  auto select = connection.prepare(
+      "SELECT batch,stats FROM automatic_import_batches WHERE job=?1 ORDER BY batch");
+  if (!select || !select->bind(1, job)) return archive::archive_failure(connection.last_error());
+  for (;;) {
+    auto row = select->step();
+    if (!row) return archive::archive_failure(row);
+    if (!*row) return {};
+    auto visited = visit(SavedRow{select->column_int(0), select->column_text(1)});
+    if (!visited) return visited;
+  }
+}
+
+// The values follow the table's column order: job, batch, stats. The primary key on (job, batch)
+// turns a second row for the same pair into a failed insert.
+std::expected<void, ArchiveError> insert_saved_row(archive::Connection& connection,
+                                                   std::string_view job, std::uint64_t batch,
+                                                   const Stats& stats) {
+  auto insert = connection.prepare("INSERT INTO automatic_import_batches VALUES(?1,?2,?3)");
+  if (!insert || !insert->bind(1, job) || !insert->bind(2, static_cast<std::int64_t>(batch)) ||
+      !insert->bind(3, serialize_import_stats(stats)) || !insert->run()) {
     return archive::archive_failure(connection.last_error());
   }
   return {};
@@ -113,7 +175,7 @@
   for (const Stats& batch : saved) {
     if (auto ready = turn(); !ready) return std::unexpected(ready.error());
     const std::uint64_t games = stats_sum(batch);
-    if (games < 1 || games > kBatchGames) {
+    if (!valid_batch_size(games)) {
       return std::unexpected(std::string(kInvalidSavedBatchSize));
     }
     auto skipped = skip(games);
@@ -185,22 +247,12 @@
   if (auto created = create_table(connection); !created) return std::unexpected(created.error());
   auto transaction = archive::Transaction::begin(connection);
   if (!transaction) return archive::archive_failure(transaction);
-  {
-    auto select =
-        connection.prepare("SELECT stats FROM automatic_import_batches WHERE job=?1 AND batch=?2");
-    if (!select || !select->bind(1, job) || !select->bind(2, static_cast<std::int64_t>(batch))) {
-      return archive::archive_failure(connection.last_error());
-    }
-    auto row = select->step();
-    if (!row) return archive::archive_failure(row);
-    // A row already stored under this job and batch number means the batch was committed before,
-    // so its stored counters are answered instead of importing it a second time.
-    if (*row) {
-      auto stored = read_import_stats(select->column_text(0));
-      if (!stored) return invalid(archive::kInvalidArchiveJson);
-      return *stored;  // the transaction rolls back; nothing of this batch is imported
-    }
-  }
+  const auto stored = find_saved_row(connection, job, batch);
+  if (!stored) return std::unexpected(stored.error());
+  // A row already stored under this job and batch number means the batch was committed before,
+  // so its stored counters are answered instead of importing it a second time. The transaction
+  // rolls back; nothing of this batch is imported.
+  if (*stored) return (*stored)->stats();
   auto summary = archive::insert_prepared_game(connection, prepared.prepared, std::nullopt,
                                                archive_service::archive_read_models());
   if (!summary) return std::unexpected(summary.error());
@@ -215,20 +267,15 @@
   };
   // A row whose counters do not match the games consumed would make a resumed job skip the
   // wrong number of source games; such a batch is never committed.
-  if (stats_sum(stats) != prepared.consumed || prepared.consumed == 0 ||
-      prepared.consumed > kBatchGames ||
+  if (stats_sum(stats) != prepared.consumed || !valid_batch_size(prepared.consumed) ||
       stats.imported + stats.duplicates != prepared.prepared.games.size()) {
     // Returning before commit drops the transaction, so the games just inserted do not stay. For
     // example, 128 consumed as 100 imported, 20 duplicates, 5 discarded, 2 failed and 1 deleted
     // passes only when 120 games were prepared.
     return archive::archive_failure();
   }
-  // The values follow the table's column order: job, batch, stats. The primary key on (job, batch)
-  // turns a second row for the same pair into a failed insert.
-  auto insert = connection.prepare("INSERT INTO automatic_import_batches VALUES(?1,?2,?3)");
-  if (!insert || !insert->bind(1, job) || !insert->bind(2, static_cast<std::int64_t>(batch)) ||
-      !insert->bind(3, serialize_import_stats(stats)) || !insert->run()) {
-    return archive::archive_failure(connection.last_error());
+  if (auto kept = insert_saved_row(connection, job, batch, stats); !kept) {
+    return std::unexpected(kept.error());
   }
   // The games and their checkpoint row become visible together only here; a failed commit is
   // reported as an archive failure.
@@ -239,44 +286,35 @@
 std::expected<std::vector<Stats>, ArchiveError> load_saved_batches(archive::Connection& connection,
                                                                    std::string_view job) {
   if (auto created = create_table(connection); !created) return std::unexpected(created.error());
-  // ORDER BY batch lets the loop below demand batch numbers 0, 1, 2 and so on without gaps.
-  auto select = connection.prepare(
-      "SELECT batch,stats FROM automatic_import_batches WHERE job=?1 ORDER BY batch");
-  if (!select || !select->bind(1, job)) return archive::archive_failure(connection.last_error());
   std::vector<Stats> saved;
-  for (;;) {
-    auto row = select->step();
-    if (!row) return archive::archive_failure(row);
-    if (!*row) break;
-    // Rows numbered 0, 1 and 3 fail at the third row, where 3 is compared with the 2 rows already
-    // kept.
-    if (select->column_int(0) != static_cast<std::int64_t>(saved.size())) {
-      return invalid(kMissingBatch);
-    }
-    auto stats = read_import_stats(select->column_text(1));
-    if (!stats) return invalid(archive::kInvalidArchiveJson);
-    const std::uint64_t games = stats_sum(*stats);
-    if (games < 1 || games > kBatchGames) return invalid(kInvalidCheckpointSize);
-    saved.push_back(*stats);
-  }
+  // The rows come in batch order, so their numbers have to be 0, 1, 2 and so on without gaps. Rows
+  // numbered 0, 1 and 3 fail at the third row, where 3 is compared with the 2 rows already kept.
+  const auto visited = visit_saved_rows(
+      connection, job, [&saved](const SavedRow& row) -> std::expected<void, ArchiveError> {
+        if (row.batch != static_cast<std::int64_t>(saved.size())) return invalid(kMissingBatch);
+        const auto stats = row.stats();
+        if (!stats) return std::unexpected(stats.error());
+        if (!valid_batch_size(stats_sum(*stats))) return invalid(kInvalidCheckpointSize);
+        saved.push_back(*stats);
+        return {};
+      });
+  if (!visited) return std::unexpected(visited.error());
   return saved;
 }
 
 std::expected<Stats, ArchiveError> sum_saved_batches(archive::Connection& connection,
                                                      std::string_view job) {
   if (auto created = create_table(connection); !created) return std::unexpected(created.error());
-  // No ORDER BY and no size checks: only the totals matter here.
-  auto select = connection.prepare("SELECT stats FROM automatic_import_batches WHERE job=?1");
-  if (!select || !select->bind(1, job)) return archive::archive_failure(connection.last_error());
   Stats total;
-  for (;;) {
-    auto row = select->step();
-    if (!row) return archive::archive_failure(row);
-    if (!*row) break;
-    auto stats = read_import_stats(select->column_text(0));
-    if (!stats) return invalid(archive::kInvalidArchiveJson);
-    total += *stats;
-  }
+  // No number or size checks: only the totals matter here.
+  const auto visited = visit_saved_rows(
+      connection, job, [&total](const SavedRow& row) -> std::expected<void, ArchiveError> {
+        const auto stats = row.stats();
+        if (!stats) return std::unexpected(stats.error());
+        total += *stats;
+        return {};
+      });
+  if (!visited) return std::unexpected(visited.error());
   return total;
 }
 
